Values derived from an earlier state of the mesh survive when that mesh changes. If a node is defined again at a smaller position, the tolerance set by `cd_finish_domain` still follows the old, larger coordinate, so distinct points can pass as coincident. Collocation points stay counted on an element whose node moved, that is defined again, or that is reduced to linear. `cd_clear_domain` also leaves collocation data, crack mates, node classes and centroids behind. A corrected or replaced mesh should behave as if the old one had never been entered in these respects.

The solver domain lives in global arrays, so anything computed from the mesh stays there until somebody overwrites it. Nodes and elements can be defined more than once, and a domain can be cleared and filled again. In both situations some derived values are not tied to the definitions they came from. I want to close that hole for the coordinate range, for the collocation points, and for what `cd_clear_domain` leaves behind.

The clearest case is the coordinate range. `cd_define_node` copies the new position over the old one and then calls `v3_update_abs_range`, which keeps a running maximum in `fr.max_abs_coord`. A running maximum can grow, but it cannot forget a position that has been replaced. `cd_finish_domain` then passes that maximum straight to `cd_setup_geometric_tol` and stores the result as `fr.domain_tol`.

Take a mesh whose coordinates reach 10, where node 3 is first entered as (5000000, 0, 0) and then corrected to (5, 0, 0). Under the present lines `fr.max_abs_coord` is still 5000000 when the domain is finished, although no node is anywhere near that position. The tolerance is derived from the largest coordinate, so it probably comes out several hundred thousand times too wide. With the new lines the second definition sets `node_moved`, `cd_finish_domain` measures the range again, and the maximum is 10. The coincidence tests that pair crack faces rely on this tolerance, so an inflated value can turn separate nodes into mates without any message.

I considered rescanning the nodes inside `cd_define_node` as soon as one moves. That would keep the maximum exact at every moment, but it costs a pass over the nodes for each moved node, and entering a large mesh a second time would become quadratic. A flag that `cd_finish_domain` consumes costs one pass per finish at most, and it puts the measurement right before the only step here that turns the range into a tolerance. Between a move and the next finish the maximum may still be too large, exactly as it is today.

I also considered measuring the range at every finish, without a flag. That is simpler, but it would override `fr.max_abs_coord` even when nothing has moved, and code that fills the field arrays directly would then see a different value. With the flag, a mesh whose nodes are each defined once goes through the same arithmetic as before. `measure_coordinate_range` skips numbers that were never defined, and it calls the same `v3_update_abs_range`, so it yields the value that the incremental path would have given for the final positions.

The second problem is the collocation points. Each element has a count in `element_colloc_count`, and `cd_choose_element` is documented to make an element current with its collocation points in the point set. That set serves the projection as exact answers and starting guesses. A point placed on an old shape is therefore worse than no point at all, because it claims a position and natural coordinates that no longer belong together. Suppose an element carries 4 points and is then defined again with other nodes. Today `cd_define_element` leaves the count at 4, and with the new lines it becomes 0 until the collocation step places points again.

A moved node has the same effect on the elements that use it, even though those elements are not defined again. Collocation points are probably placed only after the domain has been finished, so the use list of that finish names the elements concerned. `drop_collocation_at` walks from `node_first_use` to `node_last_use` and resets those counts. If the node has no uses, because the domain has not been finished yet, `node_in_use` is false and nothing happens.

Reducing an element to linear is the third way to change its shape. `cd_linear_elements` halves the node count and rewrites the type, so a T6 with curved edges becomes a flat T3 and points placed on the curved surface are no longer on it. I reset the count in the same branch that demotes the element, which means that elements keeping their order also keep their points. In the usual run the reduction probably comes before collocation, and there the assignment changes nothing.

I reset only the count in these three cases, and not the per-point type or region. The count decides how many points exist, while the other fields may have been chosen by an earlier input step, and wiping them could lose a setting. Clearing the whole domain is different, because nothing about the old elements should survive there. So `cd_clear_domain` also zeroes the type, region, node, approach and tent rows, together with the element and node mates, the node classes and the centroids. Without this, an element numbered 7 in a new mesh carries the crack mate of the old element 7 until the new domain is finished. The zeroed rows match the state of the arrays at program start.

Defining a node again at exactly the same position should not count as a move. I compare the three coordinates with `std::equal` before the copy, and only a real difference sets the flag and drops points. The comparison has to run before `node_defined` is set, otherwise a first definition would be compared with whatever the row held and would look like a move. Non-finite coordinates never reach this point, because the check above has already returned, so a rejected definition neither moves the node nor touches its points.

`node_moved` must also be reset when the domain is cleared. If it stayed set, the next finish would only perform a needless pass and reach the same maximum, so this is tidiness more than correctness. The number of rows to clear comes from the `nodes` and `elements` values taken before the counters are reset, as for the neighbouring calls, so the cost stays proportional to the mesh that was in use.

A test should define a small mesh, enter one node far away, correct it, finish, and expect `fr.max_abs_coord` to equal the largest final coordinate. A second test should set a collocation count on two elements of a finished mesh, move a node that only one of them uses, and expect that only this element's count falls to 0. Repeating the same position should leave both counts alone. Further checks belong on an element defined again, on a demoted element, and on a cleared domain, where mates, classes and counts should read 0 before the next finish.

@@ -33,6 +33,11 @@
 bool finished_current = false;
 int finish_bad_slots = 0;
 
+// Whether a node was given another position since the coordinate range was
+// last measured: the running maximum may then belong to a position that no
+// node has any more.
+bool node_moved = false;
+
 bool defined_node(int node) { return node >= 1 && node <= fi.n_nodes && node_defined[node - 1]; }
 
 // Counts the error of an element slot naming a node number that was never
@@ -56,6 +61,28 @@
 void zero_rows(T (&array)[N], int rows) {
   std::size_t n = std::min(static_cast<std::size_t>(std::max(rows, 0)), N);
   std::memset(array, 0, n * sizeof array[0]);
+}
+
+// Forgets the collocation points of an element whose shape changes: their
+// positions and natural coordinates no longer belong together. The
+// collocation step places new ones.
+void drop_collocation(int element) { fi.element_colloc_count[element - 1] = 0; }
+
+// The same for every element using the node. The use list is that of the last
+// cd_finish_domain, the one the points were placed after.
+void drop_collocation_at(int node) {
+  if (!node_in_use(node)) return;
+  for (int u = fi.node_first_use[node - 1]; u <= fi.node_last_use[node - 1]; ++u)
+    drop_collocation(fi.use_element[u - 1]);
+}
+
+// Measures the largest absolute coordinate from the positions the defined
+// nodes have now.
+void measure_coordinate_range() {
+  fr.max_abs_coord = 0.0;
+  for (int n = 1; n <= fi.n_nodes; ++n)
+    if (node_defined[n - 1]) v3_update_abs_range(xyz_of(n), fr.max_abs_coord);
+  node_moved = false;
 }
 
 }  // namespace
@@ -89,6 +116,19 @@
   zero_rows(fr.node_xyz, nodes);
   zero_rows(field_laplace_real.use_phi, elements);
   zero_rows(field_laplace_real.use_flux, elements);
+  // what was derived from the old mesh: its collocation points, crack mates,
+  // node classes and centroids
+  zero_rows(fi.element_colloc_count, elements);
+  zero_rows(f2.colloc_type, elements);
+  zero_rows(f2.colloc_region, elements);
+  zero_rows(f2.colloc_node, elements);
+  zero_rows(f2.colloc_approach, elements);
+  zero_rows(f2.colloc_tent, elements);
+  zero_rows(f2.element_mate, elements);
+  zero_rows(f2.node_mate, nodes);
+  zero_rows(f2.node_class, nodes);
+  zero_rows(fr.element_centroid, elements);
+  node_moved = false;
   cd_define_1d_integration(4);
 }
 
@@ -101,6 +141,12 @@
     return;
   }
   fi.n_nodes = std::max(fi.n_nodes, node);
+  // a node defined again elsewhere takes its old position out of the
+  // coordinate range and changes the shape of the elements using it
+  if (node_defined[node - 1] && !std::equal(xyz, xyz + 3, xyz_of(node))) {
+    node_moved = true;
+    drop_collocation_at(node);
+  }
   node_defined[node - 1] = true;
   finished_current = false;
   v3_copy(xyz, fr.node_xyz[node - 1]);
@@ -111,6 +157,8 @@
   if (!int_range_ok(element, 1, MAX_ELEMENTS, "element", "cd_define_element")) return;
   if (!int_range_ok(count, 1, MAX_SLOTS, "number of nodes", "cd_define_element")) return;
   fi.n_elements = std::max(fi.n_elements, element);
+  // an element defined again does not keep the points of its old shape
+  drop_collocation(element);
   finished_current = false;
   fi.element_node_count[element - 1] = count;
   fi.element_type[element - 1] = count * 10;
@@ -143,6 +191,9 @@
 }
 
 void cd_finish_domain(int& errors) {
+  // the tolerance follows the positions the nodes have now, not one that
+  // was replaced
+  if (node_moved) measure_coordinate_range();
   double tol = 0.0;
   cd_setup_geometric_tol(fr.max_abs_coord, tol);
   fr.domain_tol = tol;
@@ -573,6 +624,8 @@
     if ((count == 6 || count == 8) && !test(e, selection)) {
       fi.element_node_count[e - 1] = count / 2;
       fi.element_type[e - 1] = (count / 2) * 10;
+      // points placed on the quadratic shape may lie off the linear one
+      drop_collocation(e);
       ++demoted;
     }
   }
